When a file has no programs resource, registering a saver starts one that holds just that saver. Unregistering takes it back only while the rest of the file still puts it where it would go today. If the user has since written a setting below it, or ended a previously unfinished last line, only the saver's line goes and a programs resource with an empty list stays behind. The file never had that resource, and it probably hides xscreensaver's default list. If the resource is still exactly as we wrote it, unregistering should remove it whole, provided xscreensaver still reads every other setting as before.

Registration has a special case for a file without a programs resource. FirstEditReadAsAdded builds a whole resource from kHeaderLine, the saver's line and a closing line feed. It puts this resource at the end when the text is empty or ends in a line feed, and otherwise, or when the end does not read right, at the start. In both places the resource belongs entirely to this program, so unregistering ought to take all of it away again.

Remove tries Unadded first and falls back to WithoutOwnLines. Unadded probably works by cutting a candidate piece out, adding the saver again and accepting the candidate only if that reproduces the present text. That is a sound test for a line inside an existing list, because the place of such a line depends on the list. For a whole resource the place depends on how the file ends, and that changes as soon as someone writes a setting below it.

Take a file that holds the single line "timeout: 5" with its line feed. Registration appends the resource. The user then writes "lock: True" below it. On unregistering, cutting the resource out gives "timeout: 5" followed by "lock: True", but adding the saver to that text would put the resource after "lock: True". The result differs from the file at hand, so the candidate should be turned down, and Remove goes on to WithoutOwnLines.

WithoutOwnLines, as its comment says, drops the lines that hold nothing but the saver's programs. The line with the key is not one of them, so the header line and the closing line feed stay. The user ends up with "timeout: 5", a programs resource with an empty list, and "lock: True". An empty list is not the same as no list: xscreensaver probably takes it as the user's choice and no longer offers its defaults. With the new step the result is just "timeout: 5" and "lock: True".

The other placement has the same weakness. If the file is "timeout: 5" without a final line feed, the resource goes in front of it. An editor that later gives the last line its line feed changes the answer to where the resource would go now, which is the end. Today this file also keeps an empty resource, whereas the new step leaves "timeout: 5" with the line feed the editor gave it. That line feed is the user's and should stay.

I could loosen the comparison in Unadded instead, but I don't want to. That comparison is what makes taking back exact, and TakenBackTo probably relies on the same order of candidates when a registration is checked. Teaching AddUnchecked about earlier placements would be worse, because it would have to guess how the file looked at the time. A separate step between Unadded and WithoutOwnLines leaves both alone and only sees files that Unadded has already given up on.

The new function, WithoutOwnResource, compares the bytes from begin to end of the last programs resource with the resource this program writes for the saver. The comparison is byte for byte on purpose. If xscreensaver has rewritten the layout, or another program has joined the list, the resource is no longer plainly ours, and the line-wise path keeps handling it. A resource that was already in the file with an empty list should not be mistaken for ours either, since LooksLikeOwnResource exists to keep registration from producing these bytes out of one.

I also want the result read back before it is accepted, as the rest of this code does. ReadsAsRemoved cannot serve here, because in WithoutOwnLines the programs resource is meant to survive. The new ReadsAsResourceGone asks for the opposite: the text before has a programs resource in force, the text after has none, and the other settings are equal and in the same order, since both are compared as vectors.

That check matters when a file has two programs resources. Say an earlier one lists some other program, and the last one is exactly ours. Reading counts only the last as the one in force. Cutting it out would bring the earlier one into force, so after.programs would be set and the check would fail. WithoutOwnResource then returns nullopt, and Remove does what it does today. I prefer that to switching the user's list to something that was not in effect a moment before.

The resource text is now needed in three places: when it is put in, when candidates are cut out, and in the new comparison. If the first two drifted apart by one byte, registration would be refused, and if the third did, taking back could leave the empty list behind without any error. I therefore keep it in Saver as resource, next to line and lastLine, and SaverOf builds it once from the same line. FirstEditReadAsAdded and Unedits use that member, and the bytes they work with stay the same, so files registered earlier are still recognised.

For callers the signatures and the refusal values stay as they are. The saver registration calls RemoveXscreensaverProgram and gets a ProgramsEdit as before, without a refusal in this case. The one visible difference is that the returned text has no programs resource where it used to have an empty one. The header already promises that what was added is taken out exactly even if other settings have changed, so this brings the behaviour closer to its description. Registering and then unregistering straight away still goes through Unadded first.

Tests should pin four things. A setting written after the resource survives, and the resource goes whole. A last line that has gained its line feed keeps it, with the resource in front of it gone. A resource that now also lists a second program loses only the saver's line. A file with an earlier programs resource does not have that one brought into force. For the first two I would compare the complete text, since a stray blank line would otherwise pass unnoticed.

@@ -24,6 +24,7 @@
   std::string command;   // as xscreensaver keeps it
   std::string line;      // XscreensaverProgramLine
   std::string lastLine;  // in a spread list: line without its " \n\" and line feed
+  std::string resource;  // a programs resource with the saver alone, as this program starts one
 };
 
 // What xscreensaver takes from a file: every setting but the programs in force, and those.
@@ -81,6 +82,12 @@
   }
   return CountRunning(after.list, saver.command) == 0 &&
          SameWithout(after.list, kept, saver.command);
+}
+
+// Whether after is before without its last programs resource, and no earlier programs resource
+// of the file came into force in its place.
+bool ReadsAsResourceGone(const Reading& before, const Reading& after) {
+  return before.programs && !after.programs && after.others == before.others;
 }
 
 bool AtLineStart(std::string_view text, size_t at) {
@@ -156,11 +163,10 @@
     if (readsAdded(spread)) return spread;
     return std::nullopt;
   }
-  const std::string resource = std::string(kHeaderLine) + saver.line + "\n";
   if (text.empty() || text.back() == '\n') {
-    if (readsAdded(text + resource)) return text + resource;
-  }
-  if (readsAdded(resource + text)) return resource + text;
+    if (readsAdded(text + saver.resource)) return text + saver.resource;
+  }
+  if (readsAdded(saver.resource + text)) return saver.resource + text;
   return std::nullopt;
 }
 
@@ -189,8 +195,7 @@
 // taken back.
 std::vector<std::string> Unedits(const std::string& text, size_t begin, size_t end,
                                  const Saver& saver) {
-  std::vector<std::string> candidates =
-      Cuts(text, std::string(kHeaderLine) + saver.line + "\n", begin, end, true);
+  std::vector<std::string> candidates = Cuts(text, saver.resource, begin, end, true);
   for (auto& cut : Cuts(text, saver.line, begin, end, true)) candidates.push_back(std::move(cut));
   for (auto& cut : Cuts(text, std::string(kSpreadEnd) + saver.lastLine, begin, end, false)) {
     candidates.push_back(std::move(cut));
@@ -216,6 +221,24 @@
     if (AddUnchecked(candidate, saver) == added) return false;
   }
   return false;
+}
+
+// The file without the resource AddXscreensaverProgram started for the saver, when the last
+// programs resource is still that one byte for byte. Unadded misses it once the file around it
+// has changed: a setting written after it, or a line feed given to a last line that had none,
+// moves the place where the resource would go now. Taking out the saver's line alone would
+// leave a resource with an empty list, which the file did not have before the saver came.
+// (AddXscreensaverProgram does not make these bytes from a resource that was there already: see
+// LooksLikeOwnResource.) nullopt when the resource is another one, or when xscreensaver would
+// not read the rest of the file as before without it.
+std::optional<std::string> WithoutOwnResource(const std::string& text, const Reading& before,
+                                              const Saver& saver) {
+  const size_t begin = before.programs->begin;
+  const size_t end = before.programs->end;
+  if (std::string_view(text).substr(begin, end - begin) != saver.resource) return std::nullopt;
+  std::string without = text.substr(0, begin) + text.substr(end);
+  if (!ReadsAsResourceGone(before, Read(without))) return std::nullopt;
+  return without;
 }
 
 // The file without the lines that hold nothing but the saver's programs; kSharedLine when a
@@ -293,8 +316,9 @@
 }
 
 Saver SaverOf(const std::string& name, const std::string& command) {
-  return {XscreensaverCommandAsRead(command), XscreensaverProgramLine(name, command),
-          SaverProgramText(name, command)};
+  const std::string line = XscreensaverProgramLine(name, command);
+  return {XscreensaverCommandAsRead(command), line, SaverProgramText(name, command),
+          std::string(kHeaderLine) + line + "\n"};
 }
 
 ProgramsEdit Remove(const std::string& text, const Saver& saver) {
@@ -302,6 +326,9 @@
   if (CountRunning(before.list, saver.command) == 0) return {text, std::nullopt};
   if (std::optional<std::string> original = Unadded(text, *before.programs, saver)) {
     return {*original, std::nullopt};
+  }
+  if (std::optional<std::string> without = WithoutOwnResource(text, before, saver)) {
+    return {*without, std::nullopt};
   }
   ProgramsEdit edit = WithoutOwnLines(text, before, saver);
   if (edit.refusal == ProgramsRefusal::kOtherShape) edit.refusal = Diagnosis(text, saver);
